The scene tests spend avoidable work in their own measuring code. The comparison of a frame with and without response patches searches the patch list and runs an assertion for every pixel. The mean level of a rectangle looks up the image row again for each pixel. The cosine fit recomputes the same cosines, sines and normal matrix for each patch, although the phases are shared. The synthesised tone grows its byte buffer as it goes. Make these paths cheaper, with the same checks, tolerances and measured values, and keep a mismatching pixel easy to locate.

The work I want to reduce belongs to the tests and not to the renderer they exercise. Four helpers or loops do per-pixel or per-sample work that repeats something already known: the patch comparison, `MeanLevel`, `FitCosine` and `ToneBytes`. None of them is wrong. Each recomputes a value that is constant over a row, over a whole frame or over a whole set of phases.

The patch comparison is the clearest case. For every `x` and `y` it runs `std::find_if` over `patches`, tests the pixel centre against each rectangle, and then performs one `ASSERT_EQ`. On a 640 x 480 frame that is 307200 searches and 307200 assertions. Most pixels lie in no patch, so the search usually runs to the end of the list before it reaches the comparison that matters. Both `constScanLine` calls are also made afresh at each pixel.

The two branches of that loop state one property. Outside the patches, `on` must equal `off`, and inside them `off` must hold `gst::kSceneBackground`. So `off` must equal a copy of `on` whose patch squares are painted with the background level. I build that copy once as `expected` and compare it with `off` row by row through `std::mismatch`. That needs no search, and it needs one assertion per row, which makes 480 for the same frame.

Take a pixel outside every patch where `on` holds 40 and `off` holds 40. Today it goes through the whole patch list and then passes `ASSERT_EQ(40, 40)`. With the new lines `expected` keeps 40 from `on`, and the row comparison moves past it. Now take a pixel inside a patch where `on` holds 120 and `off` holds 40. Today the search finds the patch and `off` is compared with the background. In the new form `expected` is overwritten with 40 there, so `off` is still compared with 40, and a patch drawn by mistake into `off` still fails.

I considered comparing the two images with a single `EXPECT_EQ`, as the line above the loop does for the two renderings without patches. That would be shorter, but a failure would no longer say which pixel differs, and the present message gives `x` and `y`. The row comparison keeps this information. The compared value is the first differing `x`, the message names the row, and it also prints both grey levels. Like the present loop, it stops at the first mismatch in row order.

Two details of the painting need care. The present test uses pixel centres and `QRectF::contains`, while the new code converts each rectangle with `toRect`. The two agree for rectangles on whole pixels, which is what the `ResponsePatch` declaration promises. I also intersect each rectangle with `expected.rect()`. Writing through `scanLine` would otherwise go out of bounds if a future layout placed a patch partly outside the frame, and a test should fail cleanly in that case instead of corrupting memory.

The assertion must not compare the row pointers themselves. They point to `uchar`, and GoogleTest prints such pointers as bare addresses, so a failure would not say which column differs. I therefore subtract `offRow` and compare an offset with `size.width()`. Both operands are signed integers. The message indexes the rows at `x`, which is safe because the streamed operands are evaluated only when the assertion fails, and then `x` is less than the width.

`MeanLevel` calls `image.constScanLine(y)` inside the `x` loop. That is probably an out-of-line Qt call, so the compiler can neither hoist it nor vectorise the sum. For a 40 x 40 patch the function makes 1600 such calls, and 40 are enough. I take the row pointer once per `y` and add the row's levels in an `int`, which holds even a 1920-pixel row of 255 with ample room.

The returned mean does not change. Every level is a whole number, so the present `double` sum is exact, and the integer row sums added to it are exact as well. For a 2 x 2 rectangle with levels 40, 41, 40 and 41, the present code reaches 162 and returns 40.5. The new code adds 81 and 81, reaches the same 162, and the unchanged `return` line divides it by the same pixel count.

`FitCosine` receives `phases` and one patch's levels, and it is called once per patch with the same `phases`. Each call evaluates a cosine and a sine per sample and accumulates the full matrix `n`. It also computes `det(n)` inside the column loop, so three times per fit. With 120 samples that is 240 trigonometric calls for every patch, all yielding the same numbers. Only `r` depends on the patch.

I split it along that line. `CosineFitter` takes the phases, stores the basis rows and the normal matrix, and computes the determinant once. Its `Fit` forms the right-hand side and applies Cramer's rule. A class fits better than an extra parameter with a precomputed matrix, because the basis, the matrix and the determinant belong to one set of phases and a caller should not be able to mix them up. It replaces `FitCosine` outright, so only one implementation of the fit remains. The fitter is constructed just before the loop over the patches, after `phases` is complete.

The arithmetic keeps its order: the basis is formed by the same expressions, the sums run over the samples in the same sequence, and each solution component is still one determinant divided by the other. With phases 0, 90, 180 and 270 and values 110, 100, 90 and 100, the normal matrix is essentially diagonal with entries 4, 2 and 2, and the right-hand side is 400, 20 and 0. Both forms give mean 100, amplitude 10 and phase 0, up to rounding. The one precondition is that `values` has no more entries than there are phases, which the present function needs too, since it indexes `phasesDeg[k]` for every value.

In `ToneBytes` the final size is known before the loop starts: one byte per sample for U8, and four bytes for the two-channel S16LE form. For 1.5 seconds at 8000 samples a second, `count` is 12000 and the buffer ends at 12000 or 48000 bytes. Today it gets there through repeated reallocation and copying. Reserving `count` times the frame size avoids that and leaves the bytes themselves alone.

The gains differ in size. The pixel comparison and `MeanLevel` should matter most, particularly in an unoptimised build, while the fit and the reservation are small next to rendering the frames. I leave the number of frames and phases as they are, because cutting samples would be faster only by weakening the test. No new case is needed to pin this down: the tolerances on the fitted mean and amplitude stay where they are and exercise the fitter directly. What I still have to check is that the whole file builds without new warnings, and that a deliberately altered pixel is reported at the right row and column.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,7 @@
                                     double startPhase, int rate, double seconds, double amplitude) {
   const auto count = static_cast<std::size_t>(seconds * rate);
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * (eightBit ? 1 : 4));
   for (std::size_t k = 0; k < count; ++k) {
     const double value =
         amplitude * Tone(triangle, startPhase + 360.0 * frequency * static_cast<double>(k) / rate);
@@ -373,8 +375,12 @@
 double MeanLevel(const QImage& image, const QRectF& rect) {
   const QRect pixels = rect.toRect();
   double sum = 0;
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-    for (int x = pixels.left(); x <= pixels.right(); ++x) sum += image.constScanLine(y)[x];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    int rowSum = 0;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) rowSum += row[x];
+    sum += rowSum;
+  }
   return sum / (static_cast<double>(pixels.width()) * pixels.height());
 }
 
@@ -383,32 +389,50 @@
 };
 
 // Least squares of mean + a cos(phase - p) through (phase, value) pairs, phases in degrees.
-CosineFit FitCosine(const std::vector<double>& phasesDeg, const std::vector<double>& values) {
-  // Normal equations of value = m + c cos + s sin, solved by Cramer's rule.
-  double n[3][3] = {}, r[3] = {};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const double basis[3] = {1, std::cos(phasesDeg[k] * kPi / 180),
-                             std::sin(phasesDeg[k] * kPi / 180)};
-    for (int i = 0; i < 3; ++i) {
-      r[i] += basis[i] * values[k];
-      for (int j = 0; j < 3; ++j) n[i][j] += basis[i] * basis[j];
-    }
-  }
-  auto det = [](const double m[3][3]) {
+// What depends on the phases alone is worked out once, for all the series taken at them.
+class CosineFitter {
+ public:
+  explicit CosineFitter(const std::vector<double>& phasesDeg) {
+    // Normal equations of value = m + c cos + s sin.
+    basis_.reserve(phasesDeg.size());
+    for (const double phase : phasesDeg) {
+      const Row basis{1, std::cos(phase * kPi / 180), std::sin(phase * kPi / 180)};
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) normal_[i][j] += basis[i] * basis[j];
+      basis_.push_back(basis);
+    }
+    determinant_ = Determinant(normal_);
+  }
+
+  // The fit through values[k] at the k-th phase, solved by Cramer's rule.
+  CosineFit Fit(const std::vector<double>& values) const {
+    Row r{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+      for (std::size_t i = 0; i < 3; ++i) r[i] += basis_[k][i] * values[k];
+    Row solved{};
+    for (std::size_t column = 0; column < 3; ++column) {
+      Matrix m = normal_;
+      for (std::size_t i = 0; i < 3; ++i) m[i][column] = r[i];
+      solved[column] = Determinant(m) / determinant_;
+    }
+    return {solved[0], std::hypot(solved[1], solved[2]),
+            std::atan2(solved[2], solved[1]) * 180 / kPi};
+  }
+
+ private:
+  using Row = std::array<double, 3>;
+  using Matrix = std::array<Row, 3>;
+
+  static double Determinant(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  double solved[3];
-  for (int column = 0; column < 3; ++column) {
-    double m[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = j == column ? r[i] : n[i][j];
-    solved[column] = det(m) / det(n);
-  }
-  return {solved[0], std::hypot(solved[1], solved[2]),
-          std::atan2(solved[2], solved[1]) * 180 / kPi};
-}
+  }
+
+  std::vector<Row> basis_;  // 1, cos, sin of each phase
+  Matrix normal_{};
+  double determinant_ = 0;
+};
 
 TEST(ResponsePatches, LieClearOfTheSceneAndTheStampInBothLayoutsAndGrowWithTheFrame) {
   const QRectF stamp(QPointF(0, 0), QSizeF(gst::kSceneStamp));
@@ -455,16 +479,21 @@
   const QImage off = gst::RenderScene(size, moment);
   const QImage on = gst::RenderScene(size, moment, true);
   EXPECT_EQ(off, gst::RenderScene(size, moment, false));
+  // With the background back over the patches' squares, the one frame must be the other.
+  QImage expected = on;
+  for (const gst::ResponsePatch& patch : patches) {
+    const QRect pixels = patch.rect.toRect() & expected.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      std::fill_n(expected.scanLine(y) + pixels.left(), pixels.width(),
+                  static_cast<uchar>(gst::kSceneBackground));
+  }
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const auto patch = std::find_if(
-          patches.begin(), patches.end(),
-          [&](const gst::ResponsePatch& p) { return p.rect.contains(QPointF(x + 0.5, y + 0.5)); });
-      if (patch == patches.end())
-        ASSERT_EQ(on.constScanLine(y)[x], off.constScanLine(y)[x]) << x << "," << y;
-      else
-        ASSERT_EQ(off.constScanLine(y)[x], gst::kSceneBackground) << x << "," << y;
-    }
+    const uchar* offRow = off.constScanLine(y);
+    const uchar* expectedRow = expected.constScanLine(y);
+    // The first pixel of the row that differs, or the row's end.
+    const auto x = std::mismatch(offRow, offRow + size.width(), expectedRow).first - offRow;
+    ASSERT_EQ(x, size.width()) << "row " << y << ": level " << int{offRow[x]} << ", expected "
+                               << int{expectedRow[x]};
   }
 
   // Weights as a strobe's flashes and the ambient light give them, and a silent moment.
@@ -511,9 +540,10 @@
       }
       const double part = kPi * kFrequency * exposureMs / 1000;
       const double smear = part > 0 ? std::sin(part) / part : 1.0;
+      const CosineFitter fitter(phases);
       for (std::size_t i = 0; i < patches.size(); ++i) {
         const gst::ResponsePatch& patch = patches[i];
-        const CosineFit fit = FitCosine(phases, levels[i]);
+        const CosineFit fit = fitter.Fit(levels[i]);
         EXPECT_NEAR(fit.mean, patch.mean, 0.05) << i;
         if (patch.amplitude == 0) {
           EXPECT_NEAR(fit.amplitude, 0, 0.02) << i;
